When a server announces a document clearly larger than maxBodyBytes, getString still takes in data up to the limit before failing. Refuse such a document when its body starts arriving, to save time and memory, and report an over-limit document as HttpFailure::TooLarge.

The sink in getString learns that a document is too large only by counting: it refuses a piece when piece.size() is greater than limit - size. With a limit of 268435456 bytes and an announced length of 300000000, it therefore accepts about 256 MiB and then throws the body away. The error that follows is built from a message alone, so its kind() is HttpFailure::Other, although HttpFailure has a TooLarge value for exactly this case.

The announced length is available from handle_->announcedLength() by the time the first piece reaches the sink, so I check it there, while size is still 0. Refusing through the same tooLarge flag keeps one way out and the same message for both cases. Checking before the request is not possible, because the length comes with the answer. The count of arriving bytes has to stay, since a server may announce no length, and a small packed body can unpack past the limit.

A plain length > limit comparison would be wrong near the limit. The request uses BodyEncoding::Compressed, so the announced length may be that of the packed body, and packing data that does not shrink makes it slightly longer. I allow 4096 bytes plus limit / 1024 for that, which should cover ordinary gzip and deflate overhead. For the limit above the allowance is 266240 bytes: 300000000 is 31564544 bytes over and is refused at the first piece, while 268435500 is only 44 bytes over and is still decided by counting. Subtracting only after length > limit holds avoids unsigned wrap-around.

One result shifts: a body announced far over the limit but cut off early now fails as too large, where the early end would probably have been reported before. That seems right, because the document could not have been accepted anyway. Tests should pin down three cases. With a limit of 1000, an announced 10000 bytes should fail with kind() TooLarge after the first piece. A body over the limit without an announced length should fail with the same kind and message. A packed body slightly longer than the limit that unpacks to exactly 1000 bytes should still be returned.

@@ -26,6 +26,14 @@
 }
 
 bool isSuccess(long status) { return status >= 200 && status < 300; }
+
+// Whether a document announced at length bytes is clearly over limit. The length is that of the
+// body as sent, and packing makes data that does not shrink a little longer than it was, so a
+// length only just over the limit decides nothing: the bytes that arrive are counted then.
+bool announcedTooLarge(std::uint64_t length, std::uint64_t limit) {
+  const std::uint64_t packingOverhead = 4096 + limit / 1024;
+  return length > limit && length - limit > packingOverhead;
+}
 
 std::string timedOut(const HttpOptions& options) {
   return "The request timed out after " + std::to_string(options.requestTimeout.count()) + " ms";
@@ -142,7 +150,9 @@
   bool tooLarge = false;
   try {
     get(url, [&](std::string_view piece) {
-      if (piece.size() > limit - size) {
+      // A document announced as too large is refused at its first piece, not once the limit is full.
+      const std::optional<std::uint64_t> announced = size == 0 ? handle_->announcedLength() : std::nullopt;
+      if ((announced && announcedTooLarge(*announced, limit)) || piece.size() > limit - size) {
         tooLarge = true;
         return false;
       }
@@ -163,7 +173,9 @@
       return true;
     }, BodyEncoding::Compressed, contentType);
   } catch (const HttpError&) {
-    if (tooLarge) throw HttpError("The document is larger than " + std::to_string(limit) + " bytes");
+    if (tooLarge) {
+      throw HttpError("The document is larger than " + std::to_string(limit) + " bytes", HttpFailure::TooLarge);
+    }
     throw;
   }
   if (blocks.size() == 1) return std::move(blocks.front());
